When a process dies while write_file_atomically is saving, its hidden temporary file stays beside the target. Every attempt picks a fresh random name, so later saves neither reuse nor remove that file, and interrupted saves slowly litter the user's folders.

A successful save should also clear away the temporary files that earlier interrupted saves of the same target left behind, once they are more than a day old. Younger ones must stay, since another writer may still be using them. Other files in the folder must not be touched, and trouble during this cleanup must not turn a successful save into a failure.

The temporary file that write_file_atomically creates is named after the target: a dot, the target's file name, ".tmp-" and ten characters from random_suffix. The errors around close and rename go through discard, so the function tidies up after failures that it gets to see. A crash is different, because no code runs after it. The comment at the before_rename check says as much: a false hook leaves the temporary file in place, just as a crash at that point would.

What is missing is anyone who comes back for that file. The next save draws a new suffix, and O_EXCL makes it skip a name that is already taken, so it never lands on the leftover and never reuses it. After the rename the function syncs the folder and returns. Each interrupted save therefore adds one more hidden file that stays until the user finds it. The window state and autostart plugins both save through this function, so the litter ends up in per-user folders where hidden files are easy to miss.

Take a target config.json and a process that dies just before the rename, leaving .config.json.tmp-k3x09qz7ab. Two days later a save succeeds. Under the present lines the folder then holds the new config.json and still holds .config.json.tmp-k3x09qz7ab, and it will do so after any number of further saves. Under the new lines the same save finds that file, sees that its modification time is 172800 seconds old against a limit of 86400, and unlinks it. Had the leftover been one hour old, or 3600 seconds, it would stay for a later save to remove.

One alternative is a fixed temporary name per target, so that the next save simply overwrites the leftover. That would give up what the random suffix and O_EXCL provide now, namely that two writers of the same target never share a temporary file. With one shared name, one writer could rename a file that the other has only half written. I keep the random names and recognise leftovers by their shape instead.

Recognition has to be strict, because it decides what gets deleted. The prefix is now built in temp_prefix, which both the creation and the cleanup use, so the two cannot drift apart. For the same reason, the digits and the length of ten become the shared constants kSuffixDigits and kSuffixLength. is_temp_name demands the exact total length, the exact prefix, and only those digits after it. The names that random_suffix produces keep the same alphabet and the same length.

For config.json the prefix is 17 characters, so a leftover's name has exactly 27. A file that somebody calls .config.json.tmp-backup has 23 characters and is passed over. A neighbouring target named config.json.tmp-x has temporary files that begin with the same 17 characters, but their names are longer than 27, so they fail the length check. Leftovers of a different target in the same folder wait for a save of that target, which seems right to me, since one save should only look after its own files.

The name alone does not prove that a file is abandoned, because a second process may be writing the same target at this moment. Age is the simplest evidence. I considered having each writer hold a lock on its temporary file, but the descriptor is closed before the rename, so the lock would be gone for the last stretch in which the file still matters. A limit of one day is far beyond any normal save of a small file.

The age rule is not perfect. A process that is suspended for more than a day between creating its file and renaming it could lose the file to another writer. Its own rename would then fail, and the caller would receive that error, while the target would hold the other writer's complete contents. I accept that, because it needs a very long pause at exactly the wrong moment, and a reader still never sees a partial file. A modification time in the future, after a clock change, merely counts as not stale.

is_stale uses lstat rather than stat, so a symbolic link with a matching name is judged as a link and left alone. Only regular files are candidates, which is what the open call in the loop creates. If lstat fails, perhaps because another process has just removed the same leftover, the answer is no and the walk continues.

I put the cleanup after sync_dir, at the very end of the successful path. By then the new contents are in place, and the folder sync has been attempted, so housekeeping does not delay the part the caller cares about. Running it before the write would also free the space of old leftovers on a full disk, and that is a fair argument. However, the saved state seems to be small, and I prefer that a save does its own work first. The removals are not synced separately: if a power cut brings a leftover back, the next successful save removes it again.

The cleanup reports nothing. It uses the error_code forms of the directory iterator's constructor and increment, so a folder that allows writing but not listing just ends the walk, and the save still returns ok(). The result of unlink is ignored for the same reason. Removing an entry that the iterator has already returned is safe, and if a filesystem skips another entry because of it, a later save gets a further chance. The price is one listing of the folder per successful save, which should be modest next to the sync that precedes it.

Callers need no change, since the signature, the error texts and the meaning of a false hook stay as they are. A leftover produced by the hook is seconds old, so an immediate second save does not remove it, and a test that looks for it right after the interruption still finds it. The comment at the hook and the summary at the top of the file should both mention that such files are now removed later.

A test can use the hook to create a leftover, set its modification time back two days with std::filesystem::last_write_time, save again, and check that the leftover is gone while the target holds the new contents. A second case should leave the time alone and check that the file survives. A third should place aged files with nearly matching names in the folder, such as one with a shorter suffix, one with an uppercase letter in the suffix and one that belongs to another target, and check that all of them remain.

@@ -3,6 +3,8 @@
  * retry on EINTR, and an atomic file replace. write_file_atomically creates a hidden, randomly
  * named temporary file beside the target. It writes, chmods and syncs that file, then renames it
  * over the target and syncs the folder, so the rename is the one moment the new contents appear.
+ * A successful write then removes the temporary files that interrupted writes of the same target
+ * left behind more than a day ago.
  * read_file reads in 16 KiB chunks and fails once the total would pass the caller's limit.
  */
 #include "plugin_util.h"
@@ -13,7 +15,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <system_error>
 
 #include "qel/base/unique_fd.h"
 
@@ -27,14 +31,59 @@
 
 namespace {
 
+// The shape of a temporary file's suffix, shared by the code that makes the names and the code that
+// recognises them later.
+constexpr std::string_view kSuffixDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kSuffixLength = 10;
+
+// Far longer than a write takes, so a temporary file older than this is taken to have no writer.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
+
 std::string random_suffix() {
-  static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   // Each thread seeds its own generator once from random_device, so concurrent callers share no
   // state. Each suffix is ten base-36 characters.
   thread_local std::mt19937_64 rng{std::random_device{}()};
   std::string suffix;
-  for (int i = 0; i < 10; ++i) suffix.push_back(kDigits[rng() % 36]);
+  while (suffix.size() < kSuffixLength) {
+    suffix.push_back(kSuffixDigits[rng() % kSuffixDigits.size()]);
+  }
   return suffix;
+}
+
+// What the names of all temporary files for `path` start with; a random suffix follows.
+std::string temp_prefix(const std::filesystem::path& path) {
+  return "." + path.filename().string() + ".tmp-";
+}
+
+// The length is compared exactly, so the temporary files of a target whose own name merely starts
+// like this one do not match.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kSuffixLength) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  return name.find_first_not_of(kSuffixDigits, prefix.size()) == std::string_view::npos;
+}
+
+// Only regular files count; lstat keeps a symbolic link from being judged by what it points to.
+bool is_stale(const std::filesystem::path& file, std::time_t now) {
+  struct stat info;
+  if (::lstat(file.c_str(), &info) != 0) return false;
+  return S_ISREG(info.st_mode) && now - info.st_mtime > kStaleTempSeconds;
+}
+
+// Removes what interrupted writes left in `dir` under `prefix`. Failures are dropped: a leftover
+// does no harm, and the next successful write tries again.
+void remove_stale_temps(const std::filesystem::path& dir, std::string_view prefix) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path& file = entry->path();
+    if (is_temp_name(file.filename().native(), prefix) && is_stale(file, now)) {
+      ::unlink(file.c_str());
+    }
+    entry.increment(error);
+  }
 }
 
 }  // namespace
@@ -65,12 +114,13 @@
   // A bare name like "config.json" has an empty parent, so the temporary file goes in "." and
   // stays on the target's filesystem, where rename can replace it.
   const std::filesystem::path dir = path.parent_path().empty() ? "." : path.parent_path();
+  const std::string prefix = temp_prefix(path);
   std::filesystem::path temp;
   UniqueFd fd;
   // O_EXCL makes open fail with EEXIST when the random name is taken; a new suffix is then tried,
   // up to 16 times. Any other open error ends the write at once.
   for (int attempt = 0; attempt < 16 && !fd; ++attempt) {
-    temp = dir / ("." + path.filename().string() + ".tmp-" + random_suffix());
+    temp = dir / (prefix + random_suffix());
     fd.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (!fd && errno != EEXIST) return fail(os_error_text(errno));
   }
@@ -88,11 +138,13 @@
   // close can report a deferred write error, so its failure also discards the file.
   if (!fd.close()) return discard(os_error_text(errno));
   // A false hook leaves the temporary file in place rather than unlinking it, just as a crash at
-  // this point would.
+  // this point would. A later successful write removes it once it is stale.
   if (before_rename && !before_rename()) return fail("interrupted before the rename");
   if (::rename(temp.c_str(), path.c_str()) != 0) return discard(os_error_text(errno));
   // The rename itself is durable only once the folder is.
   sync_dir(dir);
+  // Housekeeping comes last, so it neither delays the new contents nor changes the result.
+  remove_stale_temps(dir, prefix);
   return ok();
 }
 
